The answer of finish_all_children cannot be trusted in some edge cases. It returns true while a process is still there if terminate failed and the Child was destroyed, if the child started during the wait, or if waiting on it failed. A child left behind by its Child also stays a zombie after it ends. With a timeout of a few milliseconds, SIGKILL can go out with no look afterwards, and a child that exits during the hangup can lose its exit status. The answer should match what is known, and left-behind children should be reaped when later children start or end.

finish_all_children is the last step before exit, and its contract is simple: true when every child is gone within the timeout. The C API passes its result on, so a wrong true tells the embedding application that nothing is left when something is. I want the answer to follow from what wait_locked reports about each child, and at present there are several ways in which it does not.

The first is about ownership. g_lifecycles holds weak pointers, and its comment says that it covers a child "while its Child lives". ~Child calls terminate, logs a warning if that fails, and then lets its members go. If no ChildTerminator still holds the lifecycle, the weak entry expires at that moment. The process may well still exist, but nothing in this code knows its pid any more.

terminate can really fail. It sends SIGHUP, waits up to a second, sends SIGKILL and waits up to a second more. A process blocked in the kernel can outlast that, and so can one that we have no permission to signal. Such a child often ends soon afterwards, for example when the master descriptor closes and the terminal goes away. By then nobody calls waitpid for it, so it remains a zombie until our own process exits.

Take that leftover and a call with a timeout of 2000 ms. Today live_lifecycles skips the expired entry, the list is empty on the first pass, and the function returns true at once. With the lifecycle kept, the function finds it, sends whatever signal is still due, and checks it about every 5 ms. It returns true as soon as the child is reaped, and false after about 2000 ms if it never is.

To keep it, I add a second list, g_leftovers, with strong references. ~Child hands its lifecycle over in every case, and the same call then checks the whole list. A child that terminate has already reaped is in a final state and drops out immediately, so the destructor needs no separate branch for success and failure. The weak list stays as the single place that live_lifecycles reads, because a leftover's weak entry simply does not expire.

Leftovers also need to be reaped before exit. I do that when a new child is registered and when any Child is destroyed. A dedicated reaper thread would react sooner, but it would bring start-up and shutdown questions of its own for a rare case. The price of my choice is that a leftover can stay a zombie while no pane opens or closes. In register_lifecycle the leftovers go first, so that the weak entry of one reaped there has expired when the existing sweep runs.

Both lists share g_lifecycles_mutex, and the leftover check takes each lifecycle's mutex while holding it. That fixes an order: list first, lifecycle second. finish_all_children respects it, because live_lifecycles releases the list lock before any lifecycle is locked. The check uses the non-blocking wait and never sleeps, so registration is not held up for long. I state the order in the comments, since a later change could easily reverse it.

The second false true comes from the snapshot. The list is taken once, before the loop, so a child that another thread starts during the wait is never looked at. I collect the lifecycles anew on each pass instead. Erasing from a list that is thrown away after each pass makes no sense, so the loop just notes whether any child is still there, and the work for one child moves into finish_step. A child first seen after kill_at gets SIGHUP and SIGKILL in the same pass, which I accept at exit. One that is forked but not yet registered can still slip past the last look.

The third is the failed wait. The present code drops such a child from the list with the remark that nothing can be done, and an empty list then means true. A failed wait does not show that the child is gone. finish_step returns false for it, sends nothing, and asks again on the next pass. If the error persists, the caller waits out the timeout and gets false. That is slower than today, but the error should be very rare and the answer is honest.

The per-child step has a subtler fault. When the tag is running, it calls hangup_locked, which does its own wait before sending SIGHUP. If the child exits between the two waits, the state becomes exited with the real status. In a pass where killing is true, the next condition only asks whether the tag differs from kill_sent, so it sends SIGKILL to a pid that is already reaped and replaces exited with kill_sent. A later poll_exit then probably reports reaped with 0 instead of the exit status. I check is_final right after the hangup and return true there.

Short timeouts go wrong in the other direction. With 4 ms, kill_at is 3 ms and the deadline is 4 ms. For a child that ignores SIGHUP, the first pass hangs it up, the loop sleeps 5 ms, and the second pass at about 5 ms sends SIGKILL. The deadline has passed by then, so the function returns false without looking again. If the sleep ends at kill_at, SIGKILL goes out at about 3 ms, there is time for one more 5 ms sleep, and the look at about 8 ms normally finds the child gone.

I shorten only the sleep that would run past kill_at, and only while killing is still false. Cutting the last sleep at the deadline as well looks tidy, but it would give a freshly killed child less time than it has now. With 1 ms, kill_at equals the start because of the integer division, and today's full 5 ms sleep is what lets the child be reaped. A zero timeout keeps its behaviour: both signals in one pass, then false if the child was still there.

No caller has to change. The visible effects are that finish_all_children may wait longer or return false where it returned true too early, and that destroying a Child briefly takes the list mutex. The warning in ~Child keeps its text. The comment above g_lifecycles has to be rewritten, because an entry can now outlive its Child.

Tests should pin down the cases that can be produced reliably. One starts a child from a second thread while finish_all_children waits for another that ignores SIGHUP, and expects both to be gone when it returns true. Another uses a 4 ms timeout with a child that ignores SIGHUP and expects it to be gone, with some allowance for a loaded machine. The leftover case is harder, since SIGKILL normally works. A child that has changed its user id would do, but that needs privileges, so it probably belongs in the slow or manual tests.

@@ -4,6 +4,11 @@
  * "still there?" check and the signal after it one step. That order matters: once a pid is reaped
  * the kernel may reuse it, so code here calls wait_locked before signalling. Waiting is done by
  * polling every 5 ms with the mutex released between checks.
+ *
+ * A process can outlast its Child: one that is stuck in the kernel, or that this process may not
+ * signal, is still there when terminate gives up. Its lifecycle then stays on a list of leftovers,
+ * which is checked whenever a child starts or a Child is destroyed, and finish_all_children still
+ * finds it. The list mutex is always taken before a lifecycle's mutex, never after it.
  */
 #include "pty/child.hpp"
 
@@ -24,18 +29,45 @@
 
 namespace {
 
-// Every child's lifecycle while its Child lives; what finish_all_children works through.
+// Guards both lists. A lifecycle's own mutex may be taken while this one is held, not the reverse.
 std::mutex g_lifecycles_mutex;
+// Every child's lifecycle while its Child lives, and after that for as long as it is a leftover;
+// what finish_all_children works through.
 std::vector<std::weak_ptr<ChildLifecycle>> g_lifecycles;
+// Lifecycles of children that were still there when their Child was destroyed. The references are
+// strong because nothing else may know the pid any more, and without it nobody could reap the
+// child.
+std::vector<std::shared_ptr<ChildLifecycle>> g_leftovers;
+
+// Reaps the leftovers that have ended and forgets them. The caller holds g_lifecycles_mutex; this
+// never sleeps, so new registrations are not held up for long.
+void reap_leftovers_locked() {
+  std::erase_if(g_leftovers, [](const std::shared_ptr<ChildLifecycle>& lc) {
+    std::lock_guard lk(lc->mutex);
+    auto gone = lc->wait_locked();
+    // A failed wait doesn't show that the child is gone, so the entry stays for the next check.
+    return gone.ok() && gone.value();
+  });
+}
 
 std::shared_ptr<ChildLifecycle> register_lifecycle(pid_t pid) {
   auto lifecycle = std::make_shared<ChildLifecycle>(pid);
   std::lock_guard lk(g_lifecycles_mutex);
+  // Comes before the sweep, so that the weak entry of a leftover reaped here can go as well.
+  reap_leftovers_locked();
   // Entries are weak, so dead ones are swept out here and the list doesn't grow with every child
   // ever started.
   std::erase_if(g_lifecycles, [](const std::weak_ptr<ChildLifecycle>& w) { return w.expired(); });
   g_lifecycles.push_back(lifecycle);
   return lifecycle;
+}
+
+// Takes over the lifecycle of a Child that is being destroyed. A child already reaped drops out
+// again at once; one that is still there stays until a later check finds it gone.
+void release_lifecycle(std::shared_ptr<ChildLifecycle> lifecycle) {
+  std::lock_guard lk(g_lifecycles_mutex);
+  g_leftovers.push_back(std::move(lifecycle));
+  reap_leftovers_locked();
 }
 
 // Strong references keep the lifecycles alive after the list lock is dropped, so the caller can
@@ -49,6 +81,28 @@
   return out;
 }
 
+// One pass of finish_all_children over one child. True when the child is known to be gone;
+// otherwise it has been sent the signals that are due.
+bool finish_step(ChildLifecycle& lc, bool killing) {
+  std::lock_guard lk(lc.mutex);
+  auto gone = lc.wait_locked();
+  // A failed wait doesn't show that the child is gone, nor that its pid is still safe to signal.
+  // The next pass asks again.
+  if (!gone) return false;
+  if (gone.value()) return true;
+  if (lc.state_.tag == LifecycleTag::running) {
+    // A failed hangup leaves the tag at running, so the next pass tries again.
+    (void)lc.hangup_locked();
+    // hangup_locked waits once more itself and may have reaped the child. SIGKILL must not follow
+    // then, and the exit status must stay.
+    if (lc.state_.is_final()) return true;
+  }
+  if (killing && lc.state_.tag != LifecycleTag::kill_sent) {
+    if (send_signal(lc.pid(), SIGKILL)) lc.state_.tag = LifecycleTag::kill_sent;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool finish_all_children(std::chrono::milliseconds timeout) {
@@ -57,23 +111,21 @@
   // 500 ms to reap them.
   const auto kill_at = start + timeout * 3 / 4;
   const auto deadline = start + timeout;
-  auto lifecycles = live_lifecycles();
   for (;;) {
     const bool killing = std::chrono::steady_clock::now() >= kill_at;
-    std::erase_if(lifecycles, [&](const std::shared_ptr<ChildLifecycle>& lc) {
-      std::lock_guard lk(lc->mutex);
-      auto gone = lc->wait_locked();
-      if (!gone || gone.value()) return true;  // a failed wait leaves nothing this can do
-      // A failed hangup leaves the tag at running, so the next pass tries again.
-      if (lc->state_.tag == LifecycleTag::running) (void)lc->hangup_locked();
-      if (killing && lc->state_.tag != LifecycleTag::kill_sent) {
-        if (send_signal(lc->pid(), SIGKILL)) lc->state_.tag = LifecycleTag::kill_sent;
-      }
-      return false;
-    });
-    if (lifecycles.empty()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(5ms);
+    bool all_gone = true;
+    // Collected anew on each pass, because other threads may start children while this one waits.
+    for (const auto& lc : live_lifecycles()) {
+      if (!finish_step(*lc, killing)) all_gone = false;
+    }
+    if (all_gone) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Sleeping past kill_at could also pass the deadline when the timeout is only a few
+    // milliseconds, and SIGKILL would then go out with no look at the child after it.
+    auto wake_at = now + 5ms;
+    if (!killing) wake_at = std::min(wake_at, kill_at);
+    std::this_thread::sleep_until(wake_at);
   }
 }
 
@@ -160,6 +212,9 @@
 
 Child::~Child() {
   if (auto st = terminate(); !st) log::warn("failed to terminate PTY child: {}", st.error().to_string());
+  // After a failure the process may still be there, so its lifecycle must not go with this object.
+  // It may well end soon: master_ is let go only after this body, and with it perhaps the terminal.
+  release_lifecycle(std::move(lifecycle_));
 }
 
 IoStatus Child::set_winsize(const WindowSize& ws) {
